The batch and stream entry points run most of their logic inside the exception guard: argument checks, early refusals and session state changes sit in the same closure as the architecture call. A refusal there only leaves the closure, so transcribe_run_batch needs a flag to tell the code after the guard whether the scratch must be released, and the release helper overwrites the caller's status through a reference. Make the batch, validate, begin, feed, finalize and reset paths read top to bottom, with refusals returning directly. Statuses, ordering and session state must stay as they are for callers.

The guarded template exists to turn an escaping exception into a status, but these functions use it as a wrapper for whole bodies. In transcribe_run_batch, transcribe_stream_validate and transcribe_stream_begin the closure holds the parameter checks, the test for a missing slot, and finally the architecture call. The part that needs protection is much smaller than the part that gets it.

The cost shows most clearly in transcribe_run_batch. A return inside the closure looks like a return from the entry point, but it only sets st, and the code after the guard still runs. That code has to know whether the call was refused or really started, so a captured bool named scratch is set halfway through the closure, and a three-line comment explains when it is set and why.

release_scratch_guarded has a related awkwardness. It takes st by reference and replaces it when the run succeeded and the release did not. At the call site nothing suggests that the status about to be returned may change. The rule about which status wins belongs where the two statuses meet, which is in the entry point.

My approach is to give the checks their own short guarded call, return directly when they refuse, and guard the architecture call separately. Once the refusals are real returns, everything below them in transcribe_run_batch belongs to a run that has started. The release then needs no condition, and the flag has no purpose left.

I considered moving each closure body into a named function instead. That would shorten the entry points, but the batch path would still need some way to say whether the run had started, and the reader would have to jump between two places to follow one call. Keeping the steps in order inside the entry point solves the control-flow problem itself and needs no new names outside the functions.

Take a batch call on a model whose run_batch slot is null. Today the checks give 0, the closure returns TRANSCRIBE_STATUS_NOT_IMPLEMENTED, which is 2, scratch is still false, the release is skipped and 2 is returned. In the new form the checks give 0, checked passes its test, and the slot test returns 2 from the function itself. The outputs of the last run are not cleared in either form, and the release is not reached.

Now take a run that starts and whose slot returns TRANSCRIBE_STATUS_ABORTED, 13. Today scratch is true, the release runs and gives 0, and st stays 13 because the helper replaces only an OK status. In the new form released is 0 and the final conditional picks st, so the caller gets 13 again. If the slot returns 0 and the release throws std::bad_alloc, both forms return TRANSCRIBE_STATUS_OUT_OF_MEMORY, 7.

What may stand outside a guard needs care, because no exception may leave an entry point. The checks stay guarded, since they run code outside these functions, probably including the architecture's own validation. In the batch path clear_run_outputs also stays in the second guard, together with the reset of aborted that follows it, so their order is unchanged and an exception there still leads to the release.

In transcribe_stream_begin the statements that move out of the guard are plain assignments and session->results.clear(). Clearing a vector does not throw, and binding a reference to the ops table or testing three function pointers cannot throw either. So the guard around stream_begin alone is enough, and the earlier one around stream_checks covers the rest.

The order of state changes in begin is the detail most easily broken. stream_state must become 0 only after the refusals, and must become 1 only when the slot reports OK. If stream_begin throws today, control leaves the closure before the last assignment and the state stays 0. In the new form guarded returns TRANSCRIBE_STATUS_BACKEND_ERROR or TRANSCRIBE_STATUS_OUT_OF_MEMORY into begun, the comparison with OK fails, and the state also stays 0.

transcribe_stream_validate gets the same two steps, with the const_cast in front of them. Its slot is reached through s->model->ops after the checks have returned OK. stream_checks is what establishes that those pointers are usable, and the comments say that begin shares the same checks. The name in the log is the same for both guarded calls, because both take it from one entry constant.

In feed and finalize the closure holds just the reset of aborted and the slot call. The assignment cannot throw, so I put it before the guard and leave the slot call as the only guarded statement. The handling after the guard, including the pause of the pool and the treatment of TRANSCRIBE_STATUS_ABORTED, does not depend on where that assignment stands.

A smaller gain concerns the spelled-out closure return types. They are needed where a closure mixes a transcribe_status with an enumerator such as TRANSCRIBE_STATUS_NOT_IMPLEMENTED, because the two have different types and deduction would fail. A closure whose only return is a slot or check call deduces transcribe_status by itself, so the annotation can go, in reset as well. The release helper returns an enumerator and keeps its annotation.

No caller has to change, since signatures and results are the same, and the bench programs and batch tests that compare against TRANSCRIBE_STATUS_OK get what they get now. A test worth having would use a fake ops table. It would check that a refused batch does not release the scratch, that a slot which throws does release it and gives TRANSCRIBE_STATUS_BACKEND_ERROR, and that a begin refused by its checks leaves an earlier stream active while a begin whose slot fails ends it.

@@ -58,15 +58,13 @@
     return false;
 }
 
-// Releases the scratch under a guard of its own, separate from the run's. The release status
-// reaches the caller only when the run itself succeeded; a run that failed keeps its own, more
-// useful status.
-void release_scratch_guarded(transcribe_session * s, const char * entry, transcribe_status & st) {
-    const transcribe_status rs = guarded(entry, [&]() -> transcribe_status {
+// Releases the scratch under a guard of its own, separate from the run's, and returns what that
+// guard gives: OK, or the status of an exception that the release threw.
+transcribe_status release_scratch_guarded(transcribe_session * s, const char * entry) {
+    return guarded(entry, [&]() -> transcribe_status {
         s->release_scratch();
         return TRANSCRIBE_STATUS_OK;
     });
-    if (st == TRANSCRIBE_STATUS_OK) st = rs;
 }
 
 }  // namespace
@@ -123,26 +121,25 @@
             return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
         }
     }
-    // Tells the code after the guard whether the run got past its checks. It is set before the
-    // outputs are cleared, so a failure at any later step still leads to the release, while a
-    // refused call leaves the scratch alone.
-    bool scratch = false;
-    transcribe_status st = guarded(entry, [&]() -> transcribe_status {
-        transcribe_run_params p;
-        const transcribe_status checked = checked_run_params(session, params, p, true);
-        if (checked != TRANSCRIBE_STATUS_OK) return checked;
-        transcribe_model * m = session->model;
-        // A model that offers no batches is answered before the last run's
-        // result is cleared.
-        if (!m || !m->ops || !m->ops->run_batch) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
-        scratch = true;
+    transcribe_run_params p;
+    const transcribe_status checked = guarded(entry, [&] { return checked_run_params(session, params, p, true); });
+    if (checked != TRANSCRIBE_STATUS_OK) return checked;
+    transcribe_model * m = session->model;
+    // A model that offers no batches is answered before the last run's
+    // result is cleared.
+    if (!m || !m->ops || !m->ops->run_batch) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
+    // The refusals above leave the scratch alone. From here on the release always follows, also
+    // after an exception.
+    const transcribe_status st = guarded(entry, [&] {
         session->clear_run_outputs();
         // An abort seen by an earlier run must not carry over into this one.
         session->aborted = false;
         return m->ops->run_batch(session, samples, n_samples, n_items, &p);
     });
-    if (scratch) release_scratch_guarded(session, entry, st);
-    return st;
+    const transcribe_status released = release_scratch_guarded(session, entry);
+    // The release status reaches the caller only when the run itself succeeded; a run that failed
+    // keeps its own, more useful status.
+    return st != TRANSCRIBE_STATUS_OK ? st : released;
 }
 
 int32_t transcribe_n_results(const transcribe_session * session) {
@@ -167,46 +164,44 @@
 
 transcribe_status transcribe_stream_validate(const transcribe_session * session, const transcribe_run_params * params,
                                              const transcribe_stream_params * stream) {
-    return guarded("transcribe_stream_validate", [&]() -> transcribe_status {
-        // The checks and the architecture's slot take a mutable session, since begin shares them.
-        // No line of this function assigns a session field, and stream_state in particular stays
-        // as it was.
-        auto * s = const_cast<transcribe_session *>(session);
-        transcribe_run_params p;
-        const transcribe_status st = stream_checks(s, params, stream, p);
-        if (st != TRANSCRIBE_STATUS_OK) return st;
-        if (!s->model->ops->stream_validate) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
-        return s->model->ops->stream_validate(s, &p, stream);
-    });
+    constexpr const char * entry = "transcribe_stream_validate";
+    // The checks and the architecture's slot take a mutable session, since begin shares them.
+    // No line of this function assigns a session field, and stream_state in particular stays
+    // as it was.
+    auto * s = const_cast<transcribe_session *>(session);
+    transcribe_run_params p;
+    const transcribe_status st = guarded(entry, [&] { return stream_checks(s, params, stream, p); });
+    if (st != TRANSCRIBE_STATUS_OK) return st;
+    if (!s->model->ops->stream_validate) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
+    return guarded(entry, [&] { return s->model->ops->stream_validate(s, &p, stream); });
 }
 
 transcribe_status transcribe_stream_begin(transcribe_session * session, const transcribe_run_params * params,
                                           const transcribe_stream_params * stream) {
-    return guarded("transcribe_stream_begin", [&]() -> transcribe_status {
-        transcribe_run_params p;
-        const transcribe_status st = stream_checks(session, params, stream, p);
-        // Refusals here and at the slot test below return before stream_state is cleared, so they
-        // do not end an earlier stream.
-        if (st != TRANSCRIBE_STATUS_OK) return st;
-        const ArchOps & ops = *session->model->ops;
-        // All three slots are required up front. Feed and finalize rely on this: they call their
-        // slots without a null test, because an active stream proves that begin found them.
-        if (!ops.stream_begin || !ops.stream_feed || !ops.stream_finalize) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
-        // Any earlier stream ends here, whatever the begin gives.
-        session->stream_state = 0;
-        // Batch items are dropped as well, so transcribe_n_results gives 0 once a stream has been
-        // started.
-        session->results.clear();
-        session->aborted = false;
-        // The timings are zeroed here and not in feed or finalize, so they can cover the whole
-        // stream and not just its last chunk.
-        session->mel_us = session->encode_us = session->decode_us = 0;
-        const transcribe_status begun = ops.stream_begin(session, &p, stream);
-        // Set only after the slot reports OK. If begin fails the state stays 0, and later feeds
-        // are refused by stream_active.
-        if (begun == TRANSCRIBE_STATUS_OK) session->stream_state = 1;
-        return begun;
-    });
+    constexpr const char * entry = "transcribe_stream_begin";
+    transcribe_run_params p;
+    const transcribe_status st = guarded(entry, [&] { return stream_checks(session, params, stream, p); });
+    // Refusals here and at the slot test below return before stream_state is cleared, so they
+    // do not end an earlier stream.
+    if (st != TRANSCRIBE_STATUS_OK) return st;
+    const ArchOps & ops = *session->model->ops;
+    // All three slots are required up front. Feed and finalize rely on this: they call their
+    // slots without a null test, because an active stream proves that begin found them.
+    if (!ops.stream_begin || !ops.stream_feed || !ops.stream_finalize) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
+    // Any earlier stream ends here, whatever the begin gives.
+    session->stream_state = 0;
+    // Batch items are dropped as well, so transcribe_n_results gives 0 once a stream has been
+    // started.
+    session->results.clear();
+    session->aborted = false;
+    // The timings are zeroed here and not in feed or finalize, so they can cover the whole
+    // stream and not just its last chunk.
+    session->mel_us = session->encode_us = session->decode_us = 0;
+    const transcribe_status begun = guarded(entry, [&] { return ops.stream_begin(session, &p, stream); });
+    // Set only after the slot reports OK. If begin fails or throws the state stays 0, and later
+    // feeds are refused by stream_active.
+    if (begun == TRANSCRIBE_STATUS_OK) session->stream_state = 1;
+    return begun;
 }
 
 transcribe_status transcribe_stream_feed(transcribe_session * session, const float * samples, int32_t n_samples,
@@ -221,8 +216,8 @@
     // Stands in for the samples of an empty chunk, so the slot gets a valid pointer together with
     // the count 0.
     static const float none = 0.0f;
-    transcribe_status st = guarded(entry, [&]() -> transcribe_status {
-        session->aborted = false;
+    session->aborted = false;
+    transcribe_status st = guarded(entry, [&] {
         return session->model->ops->stream_feed(session, n_samples > 0 ? samples : &none, n_samples, update);
     });
     // An aborted chunk does not end the stream: the state stays 1, and the next feed or finalize
@@ -245,10 +240,8 @@
     constexpr const char * entry = "transcribe_stream_finalize";
     if (!session) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     if (!stream_active(session, entry)) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
-    transcribe_status st = guarded(entry, [&]() -> transcribe_status {
-        session->aborted = false;
-        return session->model->ops->stream_finalize(session, update);
-    });
+    session->aborted = false;
+    transcribe_status st = guarded(entry, [&] { return session->model->ops->stream_finalize(session, update); });
     // The chunk graph stays for the session's next stream; the pool sleeps.
     guarded_teardown(entry, [&] { pause_session_cpu(*session); });
     // An aborted finalize leaves the stream active, so finalize can be called again. Success and
@@ -263,7 +256,7 @@
     if (!session->model->ops->stream_reset) return TRANSCRIBE_STATUS_NOT_IMPLEMENTED;
     // Any state: a finalized stream, or one a failed chunk ended, still
     // holds its audio (a buffered stream all of it) until a begin or this.
-    transcribe_status st = guarded(entry, [&]() -> transcribe_status { return session->model->ops->stream_reset(session); });
+    transcribe_status st = guarded(entry, [&] { return session->model->ops->stream_reset(session); });
     // Cleared whatever the slot returned, so a failed reset also leaves no active stream. A model
     // without the reset slot has returned earlier, with its state unchanged.
     session->stream_state = 0;
